Three timed tests of the archive admission do not do what their comments promise. If the admission ever opened the swapped-in FIFO with a blocking open, that test would hang instead of failing. The gate deadline test guesses with a fixed pause when its lock holder is ready, and it leaves the holder's sleep process running with the lock. The killed-writer test accepts death by any signal. These tests should fail within a bounded time, start from a lock known to be held, leave no process behind and pass only for the intended cause.

The three tests share one weakness: each depends on something outside its own thread, either a blocking system call or another process, and each takes the behaviour of that thing for granted. While the program is right this goes unnoticed. It matters when the program regresses or the machine is slow, because the test then hangs, fails for an unrelated reason or passes for the wrong one. I treat them as one problem, since the aim in all three is that the result says what the comment beside it says.

The FIFO test is the clearest case. It takes `start`, calls `Admit()` on the test thread, and afterwards compares the elapsed time with 5 seconds. The comment says that a blocking open with no writer waits without end and that the 5 seconds tell this apart from a prompt refusal. Both halves cannot hold together: if the open never returns, `Admit()` never returns either, and the `EXPECT_LT` below it is never reached. The regression that the check is written for would show up as a stuck test binary.

To make the limit real, something else has to run while `Admit()` is stuck. An `alarm` would end the whole process and lose the results of the other tests. Running `Admit()` on a second thread and abandoning it would leave that thread using the fixture after its teardown. I prefer to unblock the call. A helper thread waits on a future for 5 seconds and, if the admission is still busy, opens the same path with `O_RDWR | O_NONBLOCK`. On Linux that succeeds on a FIFO without a peer, and it counts as a writer, so a blocked reader's open returns.

With a correct admission that takes a few milliseconds, the future is set at once, the thread leaves its loop without touching the file, and `waited` is far below `limit`. With a blocking open, the present test waits forever. The new one gets `Admit()` back after a little more than 5 seconds, and `EXPECT_LT(waited, limit)` fails as it should. The helper's timer starts after `start` is taken, so an admission that needed help cannot slip under the limit. The helper repeats its open every 5 seconds, in case the admission blocks after the first attempt.

I take `waited` straight after `Admit()`, before joining the thread, so that the join does not count as admission time. The join comes before the expectations, so the thread is gone whatever they say. The error text and the check on `ran` stay as they are.

The deadline test has two faults of its own. The first is the `usleep` of 300 ms between starting `flock` and calling `Admit()`. `start` only promises that the child runs, not that it has the lock. If the child needs 400 ms on a loaded machine, the admission finds the gate free, the operation runs, and `EXPECT_FALSE(ran)` fails although nothing is wrong. A longer pause would only make that rarer, and it would slow down every good run.

The lock itself can answer the question. The new fixture helper opens the lock file and tries a non-blocking exclusive `flock` on it. While the shared lock is held, this fails with `EWOULDBLOCK`, and that is the signal to go on. If the attempt succeeds, nobody has the lock yet, so the helper gives it back and tries again 10 ms later, for at most 10 seconds. Should the probe hold the lock for an instant just as `flock -s` asks for it, `flock` simply waits, because it is started without its non-blocking option.

The second fault is the cleanup. `flock` runs `/bin/sleep` as its own child, and that child inherits the open lock file. The present `signal(SIGKILL)` reaches only `flock`, because `own_process_group` is left at its default of false. With a hold of 20 seconds and a wait of about 15, the orphaned sleep keeps the lock for roughly another 5 seconds after the test has finished. `Command` already offers a process group that signals reach as a whole, so I use that and do not hunt for the child's process id.

A test should pin this down, and the natural check is to admit once more after the holder has been killed and expect success. With a 20 second sleep that check would be weak, since a surviving sleep would end by itself within the admission's own 15 second wait. I therefore raise the sleep to 60 seconds. A leftover process would now make the second admission run into its deadline, whereas a clean kill frees the lock at once. The success also shows that the earlier refusal came from the lock alone.

The longer sleep does not lengthen a good run, because the holder is killed as soon as the window has been checked. The context's 30 second timeout still covers the worst case of 10 seconds of probing plus the 19 second upper bound. I also look at how the holder ended. `ProcessState::signal` must be `SIGKILL`, so a `flock` that had already exited by itself is noticed and not ignored as it is today. The comment about the 14 to 19 second window names the old 20 seconds and has to change with it.

The killed-writer test only asserts `WIFSIGNALED(status)`, yet its comment says that this proves death inside the gate. A child that crashes with `SIGSEGV` on its way in satisfies the macro just as well as one that is killed as intended. What follows would then probably fail with a confusing message about a missing marker. Asserting that `WTERMSIG(status)` equals `SIGKILL` stops the test at the real cause. For a status of signal 11 the present line passes and the new one fails, while signal 9 passes both.

Beyond the tests, only the includes have to change. `flock`, the open flags, `errno`, futures and threads need their headers, and `<chrono>` belongs there too because the file already uses the steady clock. Everything else comes from `base::OpenFile`, `base::Fd` and the `Command` members that the headers declare. No existing expectation becomes looser: the 5 second limit, the 14 and 19 second bounds and the error texts all remain.

@@ -7,16 +7,22 @@
  */
 #include "internal/serverinstall/updater/archive_admission.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "base/command.hpp"
 #include "base/files.hpp"
@@ -55,6 +61,20 @@
                         << R"(","service_working_copy":")" << dir_ << R"(/wc"},)"
                         << R"("repositories":{"root":")" << (repos.empty() ? dir_ + "/repos" : repos)
                         << R"("},"other":{"x":1}})";
+  }
+  // Waits until another process holds a lock on the file, at most 10 seconds; false when none did.
+  static bool WaitUntilLocked(const std::string& path) {
+    base::Result<base::Fd> probe = base::OpenFile(path, O_RDONLY);
+    if (!probe) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // An exclusive lock is refused while anybody else has one, shared or not.
+      if (::flock(probe->get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+      // Nobody has it yet: given back at once, so that the awaited process can take it.
+      ::flock(probe->get(), LOCK_UN);
+      ::usleep(10 * 1000);
+    }
+    return false;
   }
   // The admission's error, and whether the operation ran.
   std::pair<std::string, bool> Admit() {
@@ -200,13 +220,25 @@
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
+  const auto limit = std::chrono::seconds(5);
   const auto start = std::chrono::steady_clock::now();
+  // A blocking open of a FIFO with no writer would wait without end, and the checks below would
+  // never be reached. Past the limit this thread opens the other end, which lets such an open
+  // return.
+  std::promise<void> finished;
+  std::thread unblock([&record, limit, done = finished.get_future()] {
+    while (done.wait_for(limit) == std::future_status::timeout) {
+      (void)base::OpenFile(record, O_RDWR | O_NONBLOCK);
+    }
+  });
   auto [err, ran] = Admit();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  finished.set_value();
+  unblock.join();
   EXPECT_EQ(err, "archive install metadata identity changed");
   EXPECT_FALSE(ran);
-  // A blocking open of a FIFO with no writer would wait without end; 5 seconds tells that apart
-  // from a prompt refusal.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The thread acts only after the limit, so an admission that needed its help fails here.
+  EXPECT_LT(waited, limit);
 }
 
 // A shared lock held by another process must make the admission give up at its 15 second limit
@@ -215,27 +247,36 @@
   const std::string lock = dir_ + "/act/.capacity-writers.lock";
   // The gate makes its own lock file.
   ASSERT_EQ(Admit(), std::make_pair(std::string(), true));
-  // flock -s holds the lock as a writer would, and 20 seconds of sleep outlast the admission's
-  // wait.
+  // flock -s holds the lock as a writer would, and 60 seconds of sleep outlast the admission's
+  // wait. The sleep is a child of flock and inherits the lock, so the two share a process group
+  // and are killed together.
   base::Command hold;
   hold.path = "/usr/bin/flock";
-  hold.args = {"-s", lock, "/bin/sleep", "20"};
+  hold.args = {"-s", lock, "/bin/sleep", "60"};
+  hold.own_process_group = true;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
   base::Result<base::Process> holder = hold.start(ctx);
   ASSERT_TRUE(holder);
-  ::usleep(300 * 1000);
+  // A started flock need not have the lock yet.
+  ASSERT_TRUE(WaitUntilLocked(lock)) << "flock did not take the lock within 10 s";
   const auto start = std::chrono::steady_clock::now();
   auto [err, ran] = Admit();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(ran);
   EXPECT_NE(err.find("deadline"), std::string::npos) << err;
-  // The window of 14 to 19 seconds brackets the 15 second limit and closes before the holder's 20
-  // seconds are up, so the wait cannot have ended because the lock came free.
+  // The window of 14 to 19 seconds brackets the 15 second limit and closes while the holder still
+  // sleeps, so the wait cannot have ended because the lock came free.
   EXPECT_GE(waited, std::chrono::seconds(14));
   EXPECT_LT(waited, std::chrono::seconds(19));
-  (void)holder->signal(SIGKILL);
-  (void)holder->wait();
+  EXPECT_FALSE(holder->signal(SIGKILL));
+  base::Result<base::ProcessState> ended = holder->wait();
   cancel();
+  ASSERT_TRUE(ended);
+  // Any other end would mean that flock had stopped by itself before the signal.
+  EXPECT_EQ(ended->signal, SIGKILL);
+  // The lock alone stood in the way. A sleep left behind would hold it past this admission's
+  // limit too.
+  EXPECT_EQ(Admit(), std::make_pair(std::string(), true));
 }
 
 // A writer killed inside the gate leaves its marker: the admission refuses
@@ -265,8 +306,10 @@
     ::usleep(10 * 1000);
   }
   // Proves that the child died inside the gate; had WithWriter returned, it would have exited with
-  // 3.
+  // 3. The signal must be the one the operation raises, as a crash on the way in would also count
+  // as signaled.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   auto [err, ran] = Admit();
   EXPECT_FALSE(ran);
   // Only the start is compared, because the rest of the marker's name is not fixed.
